The document tests compare a loaded texture only by its return value, its picture and its saved bytes, and always load into a new texture. State that saving leaves out, or that survives from an earlier load, goes unnoticed. The fields around the picture are hardly covered either. Compare everything a texture exposes, and do it for a texture already in use as well. Also cover pictures inside arrays, non-string and empty duplicates of image_data, characters outside base64, documents cut at any byte, and fields read with and without a picture.

The tests rest on one property: loading the bytes of a document gives the same texture as loading the object that Qt parses from those bytes. LoadsAsParsedWhole is the place where that property is checked. It parses the bytes with QJsonDocument::fromJson, loads the expected texture from document.object(), loads the bytes into a second texture, and compares the return value, the image and the saved bytes. Each case depends on how strict this comparison is, so I start there.

The saved bytes look like a full picture of the state, but they are not. The interface of TextureFile says that translation z, repeat z, rotation x and y and the second wrap mode are not saved, and that numbers are rounded when they are. If the byte path left wrapT, translation z or repeat z different from what the object path gives, SavedBytes would be equal for both textures and the check would pass. The derived 4x4 matrix is not compared either.

The second gap is the starting point. The declaration `TextureFile expected, texture;` means that both objects are new whenever the bytes are loaded. The interface promises that Reset() comes first, and that a buffer which is no JSON document leaves what Reset() gives. On a new object that promise cannot fail visibly, because there is nothing to clear. A loader that returned early on broken syntax without resetting would satisfy all three comparisons.

I therefore move the comparison into ExpectSameTexture, which looks at the name, the identifier, the image, the parameters and the saved bytes. For the parameters I use test::ExpectSameParameters, which the test support already offers and which goes through both wrap modes, the border colour, the three vectors and the matrix. Keeping the saved bytes costs little, and it means that no present check is lost.

For the starting point, LoadsAsParsedWhole runs the same check from two textures: a default one, and a copy of TextureInUse(). A separate test with a few documents loaded into a used texture would be the smaller alternative. But the interesting failures sit in the different ways a document can be broken or lack a picture, and those are already spread over the cases. Putting the second start into the shared helper gives it to all of them at once.

TextureInUse() has to hold values that would really be noticed. It gets ClampToEdge and ClampToBorder as wrap modes, an opaque green border, and a translation, rotation and repeat whose components all differ from the defaults. I call updateMatrix() on the parameters, because otherwise the matrix would stay the identity and a leftover matrix could not be told from a reset one. The texture is built once and copied, since TextureFile is a plain value, and its picture has a size that neither of the two document pictures has.

Take the input `{"image_data":` with nothing after the colon. fromJson gives a null document, so hasPicture is false and expected stays a new texture. Under the present lines the loaded texture is new as well, so the comparison says nothing about clearing. Under the new lines the second pass starts with translation z at 4, wrapT at ClampToBorder and a 5 x 3 picture, and it demands an empty name, a null image and translation z at 0 afterwards. If only translation z survived, the saved bytes would still match, and ExpectSameParameters alone would report it.

With two starting points and more comparisons, the failure messages need care. At present each EXPECT in LoadsAsParsedWhole appends the bytes by hand. I use SCOPED_TRACE for the bytes and a second one that says whether the texture was new or in use, so that a failure inside ExpectSameTexture or ExpectSameParameters still names its document and its start.

A comparison of two paths has its own blind spot: if both lose a field, they agree. So one test needs fixed values. WholeDocument() writes a document with the keys a saved texture has, with settings that differ from the defaults, and FieldsAroundThePictureAreRead expects the name oak, the identifier as written, Mirror for both wrap modes, and the exact vectors. The numbers 0.25, -0.5, 3, 2 and 90 are exact in binary, so no tolerance is needed. The colour `#ff0000ff` puts alpha first, which makes it opaque blue, and a reader that took alpha last would give red instead. The same expectations hold with an empty picture text, because the interface says that everything else is read all the same without a picture.

Nesting is the next thin spot. The present case puts image_data into header only. A loader that looks for the key in the bytes has to get arrays right too, so I add a picture in an object inside an array, an image_data whose value is an object or an array holding the text, and a document whose top is an array. For the last one document.object() is empty, and the interface says such a buffer is read as an empty object, so both paths have to agree that there is no picture. Two further layouts put brackets inside a string value and containers in front of the key, and there the picture must still be found.

For non-string duplicates, only the number 5 after a picture is covered now. The document `{"image_data": "<picture>", "image_data": null}` has no picture, because the later value counts and null is taken as an empty string, while the same two members in reverse order do have one. I run both orders over a number, null, true, an empty object, an empty array and an empty string. The reverse order matters because a loader that gave up at the first value of the wrong type would pass the present check.

The interface also says that characters outside the base64 alphabet are passed over. In a JSON text such a character can stand as it is or as an escape, and an escape such as `\n` contains the letter n, which does belong to the alphabet. Decoding the raw bytes without resolving the escape would shift everything after it. I insert blanks, a question mark, escaped line ends, and a euro sign both escaped and in UTF-8, at the start, at two places inside the first group of four and further in, and the result must be the 3 x 2 picture each time. I leave out the minus sign and the underscore, because other variants of base64 give them a meaning.

Broken syntax gets a systematic case beside the chosen ones. A document that is one object without trailing blanks is incomplete at each shorter length, including 0, so no such prefix may load. Walking through the lengths puts the end inside keys, numbers, the picture text and between tokens. Together with the used texture, this also pins down that a failed load leaves a clean object wherever the input stops.

The random edits now start from WholeDocument(Picture()) instead of the shorter document, so that they also hit the identifier, the numbers and the colour. This changes which documents arise. The final check wants more than 100 of them to keep a picture, and I expect that to hold with room to spare, because a larger share of the bytes now lies outside the picture text, mostly inside strings where many of the inserted pieces do no harm. The extra pass makes each round slower, but the pictures are tiny, so the cost is probably acceptable.

@@ -1,16 +1,17 @@
 /*
  * Feeds hand-built and randomly damaged JSON documents to TextureFile::LoadFromJsonBuffer. Each
  * result is checked against LoadFromJsonObject applied to the object that QJsonDocument parses
- * from the same bytes. Two fixed random PNG pictures supply the image data. The cases cover
- * layout, nested and duplicate keys, JSON escapes, a placeholder text, broken syntax and random
- * edits.
+ * from the same bytes, in a new texture and in one that was in use before. Two fixed random PNG
+ * pictures supply the image data. The cases cover layout, nested and duplicate keys, JSON escapes,
+ * characters that are no base64, a placeholder text, the fields around the picture, broken and cut
+ * syntax and random edits.
  */
 #include <random>
 
 #include "tests/texture/TextureSupport.h"
 
 // The text of the picture is decoded apart from the rest of a document. Nothing must show of that: loading
-// the bytes gives what loading the object gives that Qt parses from them.
+// the bytes gives what loading the object gives that Qt parses from them, whatever the texture held before.
 
 namespace {
 
@@ -32,18 +33,60 @@
     return kPicture;
 }
 
+QByteArray WholeDocument(const QByteArray& pictureText)
+{
+    // The keys of a saved texture. No setting has the value that a new texture starts with.
+    return "{\"header\": {\"texture_id\": \"0d3f2a61-5c7e-5b19-8a44-e1c09b7d2f36\", "
+           "\"texture_name\": \"oak\"}, \"image_data\": \"" +
+           pictureText +
+           "\", \"settings\": {\"texture_translation_x\": 0.25, \"texture_translation_y\": -0.5, "
+           "\"texture_repeat_x\": 3, \"texture_repeat_y\": 2, \"texture_rotation_z\": 90, "
+           "\"texture_wrapping\": \"mirror\", \"texture_border_color\": \"#ff0000ff\"}, \"version\": 1}";
+}
+
+const TextureFile& TextureInUse()
+{
+    // Every parameter differs from its default, also those that are not saved.
+    static const TextureFile kTexture = [] {
+        MeshMaterialParameters parameters;
+        parameters.wrapS = MeshMaterialParameters::ClampToEdge;
+        parameters.wrapT = MeshMaterialParameters::ClampToBorder;
+        parameters.borderColor = {0.0f, 1.0f, 0.0f, 1.0f};
+        parameters.matrix.translation = {0.75, 0.125, 4.0};
+        parameters.matrix.rotation = {10.0, 20.0, 30.0};
+        parameters.matrix.repeat = {5.0, 6.0, 7.0};
+        parameters.matrix.updateMatrix();
+        return test::TextureOf(test::RandomPicture(5, 3), Text("used.png"), parameters);
+    }();
+    return kTexture;
+}
+
+void ExpectSameTexture(const TextureFile& a, const TextureFile& b)
+{
+    EXPECT_EQ(a.getTextureName(), b.getTextureName());
+    EXPECT_EQ(a.GetPatternID(), b.GetPatternID());
+    EXPECT_EQ(a.GetImage(), b.GetImage());
+    test::ExpectSameParameters(a.GetParameters(), b.GetParameters());
+    EXPECT_EQ(test::SavedBytes(a), test::SavedBytes(b));
+}
+
 /// @return whether there was a picture
 bool LoadsAsParsedWhole(const QByteArray& bytes)
 {
     // Bytes that are not valid JSON give a null document, and then no picture is expected.
-    // Otherwise the expected texture loads from the parsed object. Comparing images and saved
-    // bytes as well checks that both paths leave the same state, not only the same return value.
+    // Otherwise the expected texture loads from the parsed object. Comparing the textures as well
+    // checks that both paths leave the same state, not only the same return value, and that
+    // nothing is left of what a texture held before.
+    SCOPED_TRACE(bytes.toStdString());
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    TextureFile expected, texture;
+    TextureFile expected;
     const bool hasPicture = !document.isNull() && expected.LoadFromJsonObject(document.object());
-    EXPECT_EQ(texture.LoadFromJsonBuffer(bytes), hasPicture) << bytes.toStdString();
-    EXPECT_EQ(texture.GetImage(), expected.GetImage()) << bytes.toStdString();
-    EXPECT_EQ(test::SavedBytes(texture), test::SavedBytes(expected)) << bytes.toStdString();
+    for (const TextureFile& before : {TextureFile(), TextureInUse()}) {
+        SCOPED_TRACE(before.GetImage().isNull() ? "into a new texture" : "into a texture in use");
+        TextureFile texture = before;
+        EXPECT_EQ(texture.LoadFromJsonBuffer(bytes), hasPicture);
+        ExpectSameTexture(texture, expected);
+    }
     return hasPicture;
 }
 
@@ -65,7 +108,9 @@
     // every kind of JSON whitespace around the key and the value.
     for (const char* layout : {"{\"image_data\":\"%\"}", "{\n \"image_data\" \t:\r\n \"%\" }",
                                "{\"header\": {\"texture_name\": \"a\"}, \"image_data\": \"%\"}",
-                               "{\"image_data\": \"%\", \"settings\": {\"texture_repeat_x\": 3}}"})
+                               "{\"image_data\": \"%\", \"settings\": {\"texture_repeat_x\": 3}}",
+                               "{\"brackets\": \"}{][\", \"image_data\": \"%\"}",
+                               "{\"list\": [1, [], {\"a\": null}], \"image_data\": \"%\"}"})
         EXPECT_EQ(LoadedPicture(QByteArray(layout).replace("%", Picture())), test::RandomPicture(3, 2))
             << layout;
 }
@@ -75,6 +120,11 @@
     // An image_data inside header gives no picture on its own. When a top-level image_data follows
     // it, the top-level value is the one loaded.
     EXPECT_FALSE(LoadsAsParsedWhole("{\"header\": {\"image_data\": \"" + Picture() + "\"}}"));
+    // Nor does one in an array, one below image_data itself, or one in a document that is an array.
+    EXPECT_FALSE(LoadsAsParsedWhole("{\"list\": [{\"image_data\": \"" + Picture() + "\"}]}"));
+    EXPECT_FALSE(LoadsAsParsedWhole("{\"image_data\": {\"image_data\": \"" + Picture() + "\"}}"));
+    EXPECT_FALSE(LoadsAsParsedWhole("{\"image_data\": [\"" + Picture() + "\"]}"));
+    EXPECT_FALSE(LoadsAsParsedWhole("[{\"image_data\": \"" + Picture() + "\"}]"));
     EXPECT_EQ(LoadedPicture("{\"header\": {\"image_data\": \"" + OtherPicture() + "\"}, \"image_data\": \"" +
                             Picture() + "\"}"),
               test::RandomPicture(3, 2));
@@ -85,8 +135,15 @@
     EXPECT_EQ(
         LoadedPicture("{\"image_data\": \"" + OtherPicture() + "\", \"image_data\": \"" + Picture() + "\"}"),
         test::RandomPicture(3, 2));
-    // A later image_data that is not a string overrides the earlier picture, so no picture loads.
-    EXPECT_FALSE(LoadsAsParsedWhole("{\"image_data\": \"" + Picture() + "\", \"image_data\": 5}"));
+    // A later image_data that is empty or not a string overrides the earlier picture, so no picture
+    // loads. An earlier one does no harm to the picture after it.
+    for (const char* other : {"5", "null", "true", "{}", "[]", "\"\""}) {
+        EXPECT_FALSE(LoadsAsParsedWhole("{\"image_data\": \"" + Picture() + "\", \"image_data\": " + other +
+                                        "}"));
+        EXPECT_EQ(LoadedPicture(QByteArray("{\"image_data\": ") + other + ", \"image_data\": \"" +
+                                Picture() + "\"}"),
+                  test::RandomPicture(3, 2));
+    }
 }
 
 TEST(TextureDocument, EscapesMeanWhatTheyMeanInJson)
@@ -101,6 +158,17 @@
     EXPECT_EQ(
         LoadedPicture("{\"header\": {\"texture_name\": \"\\\"\"}, \"image_data\": \"" + Picture() + "\"}"),
         test::RandomPicture(3, 2));
+}
+
+TEST(TextureDocument, CharactersThatAreNoBase64ArePassedOver)
+{
+    // An escape has letters that are base64, but the character it stands for is not. The last two
+    // are the euro sign, escaped and in UTF-8.
+    for (const char* filler : {" ", "?", "\\n", "\\r\\n", "\\u0020", "\\u20ac", "\xe2\x82\xac"})
+        for (const int at : {0, 1, 2, 50})
+            EXPECT_EQ(LoadedPicture("{\"image_data\": \"" + QByteArray(Picture()).insert(at, filler) + "\"}"),
+                      test::RandomPicture(3, 2))
+                << filler << " at " << at;
 }
 
 TEST(TextureDocument, PictureDoesNotEndAtAnEscapedQuote)
@@ -148,14 +216,43 @@
         EXPECT_FALSE(LoadsAsParsedWhole(bytes));
 }
 
+TEST(TextureDocument, CutAnywhereItIsNotLoaded)
+{
+    // The last byte is the brace that closes the document, so no shorter part is valid JSON.
+    const QByteArray whole = WholeDocument(Picture());
+    EXPECT_TRUE(LoadsAsParsedWhole(whole));
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(LoadsAsParsedWhole(whole.left(length)));
+}
+
+TEST(TextureDocument, FieldsAroundThePictureAreRead)
+{
+    // Fixed values, as two paths that both lose a field would agree. Without a picture the fields
+    // are read all the same.
+    for (const QByteArray& pictureText : {Picture(), QByteArray()}) {
+        const QByteArray bytes = WholeDocument(pictureText);
+        EXPECT_EQ(LoadsAsParsedWhole(bytes), !pictureText.isEmpty());
+        TextureFile texture;
+        EXPECT_EQ(texture.LoadFromJsonBuffer(bytes), !pictureText.isEmpty());
+        EXPECT_EQ(texture.getTextureName(), Text("oak"));
+        EXPECT_EQ(texture.GetPatternID(), Text("0d3f2a61-5c7e-5b19-8a44-e1c09b7d2f36"));
+        const MeshMaterialParameters& parameters = texture.GetParameters();
+        EXPECT_EQ(parameters.wrapS, MeshMaterialParameters::Mirror);
+        EXPECT_EQ(parameters.wrapT, MeshMaterialParameters::Mirror);
+        EXPECT_EQ(parameters.borderColor, Vector4D<float>(0.0f, 0.0f, 1.0f, 1.0f));
+        EXPECT_EQ(parameters.matrix.translation, Vector3D<double>(0.25, -0.5, 0.0));
+        EXPECT_EQ(parameters.matrix.rotation, Vector3D<double>(0.0, 0.0, 90.0));
+        EXPECT_EQ(parameters.matrix.repeat, Vector3D<double>(3.0, 2.0, 1.0));
+    }
+}
+
 TEST(TextureDocument, ChangedAnywhereItLoadsAsParsedWhole)
 {
     // Each of 5000 rounds makes one to three edits. Each edit replaces zero to two bytes at a
     // random place with a piece that can break syntax or add a second image_data or placeholder,
     // or, one time in four, with nothing. The final check requires that more than 100 damaged
     // documents still hold a picture, so the picture path is exercised.
-    const QByteArray whole = "{\"header\": {\"texture_name\": \"oak\"}, \"image_data\": \"" + Picture() +
-                             "\", \"settings\": {\"texture_wrapping\": \"mirror\"}, \"version\": 1}";
+    const QByteArray whole = WholeDocument(Picture());
     const QByteArray pieces[] = {"\"",        "\\", "{", "}", ":", ",", "=", "\n", "\"image_data\": \"",
                                  "?picture?", "[",  "A"};
     std::mt19937 random(1);
